Loading the preference file can lose saved values without a word. When the JSON repeats a section or a key, for example two "ints" objects after a hand merge, only the last occurrence survives, nothing is logged, and the next write removes the rest for good. Repeated sections should load together. For a repeated key the last value of the right type should count, with one log line for each value passed over. Likewise, a read that fails partway must count as an unreadable file, not as a corrupt one made of whatever arrived.

The contract in the header is that nothing the player earned is silently overwritten, and that one value the store cannot take costs only itself, with one log line naming it. The loading side keeps that promise for wrong types and for keys that sit in two sections. It breaks it in two cases where the information is gone before any check can run: names that repeat in the JSON, and a read that fails after some bytes have arrived.

The first case starts in `parse`. It calls `nlohmann::json::parse` and then walks `root.items()`. JSON text may repeat a member name, but a parsed `nlohmann::json` object holds one value per name, and a later occurrence replaces an earlier one while the tree is being built. By the time the loop over sections starts, the earlier occurrence no longer exists, so no check inside that loop can report it.

Take the text `{"ints": {"Coins": 5}, "ints": {"Level": 7}}`. Under the present code `root` has a single `ints` object containing only `Level`. `Coins` is not loaded, `logDropped` is never called, and since every set writes the whole store, the next one removes `Coins` from the file as well. With the new code both objects feed the same section, so `Coins` loads as 5 and `Level` as 7. No line is logged, because nothing is lost.

A smaller example shows the same fault inside one section: `{"ints": {"Level": 7, "Level": "x"}}`. Today the tree keeps only `"x"`, which is reported as not an integer, and `Level` ends up with no value although the file also holds a good one. Afterwards the string still gets its line, but the 7 is kept. That is what "loses only itself" ought to mean here.

The fix has to act while the text is being parsed. The library offers a parser callback for `parse`, but the tree behind it would still collapse repeated names, so I would have to keep a second record next to it and reconcile the two. The SAX interface is the better fit, because it delivers each key and value in file order and builds no tree. A small handler derived from `nlohmann::json_sax` can collect what the store needs: for each section name, every value given for each key, and whether any occurrence of the section was not an object.

The handler depends on counting depth correctly. A value at depth 1 is a section that is not an object, and a value at depth 2 belongs to a key, provided the section is an object and not an array. Anything deeper is ignored. A nested array or object in a key's place is recorded as an empty one, since no section accepts either and only its type matters for the reason in the log. If the outermost value is not an object, the handler records nothing but lets the parser run to the end. A broken array is therefore still called "not valid JSON", and a sound one "not a JSON object".

I keep `readValue` as the only judge of a single value. The handler stores scalars as `nlohmann::json`, so the integer, unsigned and floating-point kinds reach it just as they did from the tree. Converting to `Value` directly in the SAX events would duplicate its checks and scatter the reasons, with nothing gained for the player.

For a repeated key, the last value that fits wins. When all the occurrences fit, that is the value the store already loads today, so `{"ints": {"Level": 3, "Level": 7}}` still gives 7. The difference is a line saying that an earlier value of the key was dropped. Letting the first occurrence win would be just as easy to write, but it would change what such files load for no good reason. An occurrence that does not fit gets its own line with its own reason and does not displace a good one.

Order needs care, because it decides a result. `root.items()` visits sections by name, so `floats` comes before `ints`, and a key present in both keeps its float. Filling the store in file order would change that winner. I therefore collect into a `std::map` keyed by section and then by key, which visits names in the same order as before, and the `emplace` check for a key already in another section stays. The order of the existing log lines follows from the same walk.

A section can now be present both as an object and as something else. If `ints` is an object once and the number 5 another time, the present code sees only the last one. The new code logs the "not an object" line and still goes through the keys of the object, so that case no longer skips to the next section. When no occurrence is an object there are no keys to visit, and the outcome is the one line we get today. An unknown section still costs one line, even if it repeats.

The second case is in `readWhole`. It streams `in.rdbuf()` into an `ostringstream` and then tests `in.bad()`. That insertion pulls characters straight from the stream buffer, so a read error is recorded on `buffer`, while `in` never learns of it. If the first 4096 bytes of a 10000-byte file arrive and the next read fails, the function returns true with a truncated text. The parser then rejects that text, and a file that is perfectly sound is treated as corrupt and renamed aside.

Testing `buffer.fail()` instead would be shorter, but that flag is also set when no characters are inserted at all, which is what happens for an empty file. An empty file would then stop counting as corrupt and be reported as unreadable, which is a different outcome for the caller. Reading with `::open` and `::read` removes the ambiguity: a negative result is a failure, zero is the end of the file, and `EINTR` means try again. An empty file still yields an empty text and goes to the parser. With `readWhole` rewritten this way, `<fstream>` and `<sstream>` have no further use here, and `<vector>` comes in for the collected values.

`parse` and `readWhole` keep their signatures, so `Open` needs no change, and neither does anything that uses the class. What a user can notice is limited to files with repeated names and to reads that fail. The fuzz target sets random keys and checks that they read back. That should be unaffected, because the store holds each key once and so has no repeated names to write.

Tests should pin the two examples above together with their log lines, a key repeated across two `ints` objects, and a section given once as an object and once as a number. They should also check that a key in both `floats` and `ints` keeps the float whichever section comes first in the text, since that is the easiest thing to break here. A truncated array and a complete one should each keep their own reason. The read failure is hard to provoke portably in a unit test, so I would rely on the loop being short enough to review, and at least cover the empty file, which must still be moved aside.

@@ -11,13 +11,12 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -60,6 +59,100 @@
     Log::Error("The preference file " + path + " has " + what + " (" + why +
                "): dropped it, every other key loads");
 }
+
+// How a log line names a key of the file.
+std::string keyName(const std::string& section, const std::string& key) {
+    return "the key \"" + section + "." + key + "\"";
+}
+
+// What the file gives for one section name. JSON text may repeat a name, and a parsed json object would
+// keep only the last occurrence without a word, so what every occurrence holds is collected here.
+struct Section {
+    bool notObject = false;  // at least one occurrence is not an object
+    std::map<std::string, std::vector<nlohmann::json>> occurrences;  // each key's values, in file order
+};
+using Sections = std::map<std::string, Section>;
+
+// Collects the sections of a file's text while the parser walks it. An array or an object in the place of
+// a key's value is kept as an empty one: no section takes either, and only its type is asked for.
+class SectionReader : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    // Whether the outermost value of the text is an object; when it is not, there are no sections.
+    bool RootIsObject() const { return m_rootIsObject; }
+    const Sections& Result() const { return m_sections; }
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    // Only the library's binary formats have such values; JSON text never does.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (m_depth == 0) {
+            m_rootIsObject = true;
+        } else if (m_depth == 1) {
+            m_sectionIsObject = true;
+        } else {
+            take(nlohmann::json::object());
+        }
+        ++m_depth;
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (!m_rootIsObject) return true;
+        if (m_depth == 1) {
+            m_section = &m_sections[name];
+        } else if (m_depth == 2) {
+            m_values = &m_section->occurrences[name];
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --m_depth;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (m_depth == 1) m_sectionIsObject = false;
+        take(nlohmann::json::array());
+        ++m_depth;
+        return true;
+    }
+
+    bool end_array() override {
+        --m_depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    // A value at the current depth: 1 is a section that is not an object, 2 is the value of a key (unless
+    // the section is an array). Anything deeper belongs to a value that is already kept as an empty one.
+    bool take(nlohmann::json value) {
+        if (!m_rootIsObject) return true;
+        if (m_depth == 1) {
+            m_section->notObject = true;
+        } else if (m_depth == 2 && m_sectionIsObject) {
+            m_values->push_back(std::move(value));
+        }
+        return true;
+    }
+
+    Sections m_sections;
+    Section* m_section = nullptr;                     // the section named last
+    std::vector<nlohmann::json>* m_values = nullptr;  // the values of the key named last
+    std::size_t m_depth = 0;                          // how many objects and arrays are open
+    bool m_rootIsObject = false;
+    bool m_sectionIsObject = false;
+};
 
 // The value of `entry` in `section`, or nothing with the reason when it is not one.
 std::optional<Value> readValue(const std::string& section, const nlohmann::json& entry, std::string& why) {
@@ -100,39 +193,55 @@
     return entry.get<std::string>();
 }
 
+// The value that counts among all that the file gives for one key of a section: the last one the section
+// can take, or nothing when it can take none. Each of the others is dropped with a line of its own.
+std::optional<Value> lastGoodValue(const std::string& path, const std::string& section,
+                                   const std::string& key,
+                                   const std::vector<nlohmann::json>& occurrences) {
+    const std::string name = keyName(section, key);
+    std::optional<Value> kept;
+    for (const nlohmann::json& entry : occurrences) {
+        std::string why;
+        std::optional<Value> value = readValue(section, entry, why);
+        if (!value) {
+            logDropped(path, name, why);
+            continue;
+        }
+        if (kept)
+            logDropped(path, "an earlier value of " + name,
+                       "the key is repeated and its last good value counts");
+        kept = std::move(value);
+    }
+    return kept;
+}
+
 // The store's values from a file's text, or nothing with the reason when the text is not a store at all
 // (not JSON, or not an object). Inside the object, a section or a value the store cannot take is dropped
-// with one line naming it, and the rest loads.
+// with one line naming it, and the rest loads. Sections of the same name load together. The sections are
+// taken in the order of their names, not of the file, so which one keeps a shared key is always the same.
 std::optional<Values> parse(const std::string& path, const std::string& text, std::string& reason) {
-    nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) {
+    SectionReader reader;
+    if (!nlohmann::json::sax_parse(text, &reader)) {
         reason = "not valid JSON";
         return std::nullopt;
     }
-    if (!root.is_object()) {
+    if (!reader.RootIsObject()) {
         reason = "not a JSON object";
         return std::nullopt;
     }
     Values values;
-    for (const auto& [section, entries] : root.items()) {
+    for (const auto& [section, found] : reader.Result()) {
         if (section != "ints" && section != "floats" && section != "strings") {
             logDropped(path, "an unknown section \"" + section + "\"",
                        "only ints, floats and strings are kept");
             continue;
         }
-        if (!entries.is_object()) {
-            logDropped(path, "a section \"" + section + "\"", "not an object");
-            continue;
-        }
-        for (const auto& [key, entry] : entries.items()) {
-            const std::string name = "the key \"" + section + "." + key + "\"";
-            std::string why;
-            std::optional<Value> value = readValue(section, entry, why);
-            if (!value) {
-                logDropped(path, name, why);
-            } else if (!values.emplace(key, std::move(*value)).second) {
-                logDropped(path, name, "the key is already in another section");
-            }
+        // Another occurrence of the section may still be an object, so its keys are visited all the same.
+        if (found.notObject) logDropped(path, "a section \"" + section + "\"", "not an object");
+        for (const auto& [key, occurrences] : found.occurrences) {
+            std::optional<Value> value = lastGoodValue(path, section, key, occurrences);
+            if (value && !values.emplace(key, std::move(*value)).second)
+                logDropped(path, keyName(section, key), "the key is already in another section");
         }
     }
     return values;
@@ -250,13 +359,24 @@
     }
 }
 
+// Reads all of a file into `text`. False when the file cannot be opened or any read fails: the part that
+// arrived before the failure must not be judged as if it were the whole file.
 bool readWhole(const std::string& path, std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    text = buffer.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    text.clear();
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0) break;
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
     return true;
 }
 
